Default lengths for the custom roll formats are found by matching the start of a format's base name against a separate list. Nothing ties the two tables together. A format with no matching entry quietly gets 396 mm, and an entry that is misspelled or hidden behind an earlier one is never noticed. We want the build itself to fail when a custom format lacks a default between 1 mm and the maximum custom length, when a default serves no format, or when the assumed name prefix length is wrong. Lengths returned today must stay the same.

The default length of a custom roll format depends on two tables that are kept in step by hand. custom_formats holds the base names, such as "E-arch(36po)", and custom_defaults holds prefixes with a length in millimetres, such as "E-arch" with 1219. default_custom_length takes the row name, skips custom_prefix_len characters to reach the base name, and returns the length of the first entry whose prefix matches. If no entry matches, it returns 396.

That fallback is the weak point. The comment beside it says that every custom row of the table matches, but the code does not check this. The header documents 396 as the answer for a fixed row, so the same number on a custom row looks legitimate. Settings code stores the result of default_custom_length as the custom length, and the driver also patches custom lengths into the descriptor, so a wrong default probably travels some way before anyone questions it.

Take the base "Sp. A1 620mm". Under the present lines it fails against "Sp. A1 625", matches "Sp. A1 620" and yields 871. If someone mistypes that prefix as "Sp. A1 602", the present loop falls through and returns 396 without complaint. With the new checks the same typo stops the compilation, because no entry matches this base name. With the tables as they stand, the answer remains 871, and "E-arch(36po)" still gives 1219.

Order creates a second trap, because the first match wins. If a general entry "Sp. A1" with 880 is placed ahead of "Sp. A1 620", the base "Sp. A1 620mm" gets 880. A check that only asks whether each format finds some entry would accept this. I therefore also check the other direction: each entry in custom_defaults has to be the first match of at least one format. In this example "Sp. A1 620" is no longer reached, so the build fails. The same check catches an entry left behind after its format is gone.

Both tables are constant data, so the compiler can do this work, and I prefer that to an assert while the descriptor is being built. An assert disappears in a build with NDEBUG and fires only when the code runs. A static_assert needs the tables to be usable in constant expressions, so custom_formats and custom_defaults become constexpr. std::strncmp is not constexpr, so I need a small starts_with. It stops at the first differing character, and a text shorter than the prefix fails at its terminator, which is how the strncmp comparison behaves too.

The checks are worth little if they use a different matching rule from the lookup at run time. I put the search in find_custom_default, which returns the matching entry or a null pointer, and both default_custom_length and the checks call it. Returning the entry instead of its length lets the second check compare addresses and tell exactly which entry won. Moving the length into custom_format would also remove the mismatch, but default_custom_length starts from a descriptor row, so it would then need a mapping from row number to table index.

Two smaller conditions belong with this. Each matched default must be above 0 and no more than max_custom_length_mm, which is 15000, since a default beyond the limit would make no sense. The lookup also relies on custom_prefix_len being the real length of custom_prefix. If the prefix text changes and the number does not, base points at the wrong character and the match can fail for any row. The array's size without its terminator settles that in one static_assert. I keep the 396 fallback at the end, so that the pointer is never dereferenced when it is null.

No signature changes, and callers get the same lengths as before. A test should pin a few results through default_custom_length: 1219 for the "E-arch(36po)" roll row and 871 for the "Sp. A1 620mm" row, which has a close neighbour in "Sp. A1 625". The failing cases cannot be ordinary unit tests, because they do not compile. Breaking a prefix temporarily is enough to confirm that each message appears.

@@ -69,7 +69,7 @@
 
 // Custom roll formats fill rows 23..41, after the fixed ones; each row's length starts as
 // custom_placeholder_length and is replaced by patch_custom_length.
-const custom_format custom_formats[19] = {
+constexpr custom_format custom_formats[19] = {
     {"E-arch(36po)", 36.0},
     {"D-arch(24po)", 24.0},
     {"C-arch(18po)", 17.973},
@@ -105,13 +105,51 @@
 
 // Matched by prefix in this order and the first match wins, so a base such as "Sp. A1 620mm" finds
 // its own entry through "Sp. A1 620".
-const custom_default custom_defaults[] = {
+constexpr custom_default custom_defaults[] = {
     {"A0", 1189},         {"A1", 841},         {"A2", 594},         {"A3", 420},
     {"Sp. A0 880", 1230}, {"Sp. A1 625", 880}, {"Sp. A1 620", 871}, {"Sp. A2 440", 625},
     {"Sp. A2 435", 620},  {"E-arch", 1219},    {"D-arch", 914},     {"C-arch", 609},
     {"B-arch", 457},      {"A-arch", 304},     {"E-ANSI", 1117},    {"D-ANSI", 863},
     {"C-ANSI", 558},      {"B-ANSI", 431},     {"A-ANSI", 279},
 };
+
+// std::strncmp cannot run at compile time, and the checks below need the comparison there.
+constexpr bool starts_with(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// The first entry whose prefix starts the base name, or nullptr.
+constexpr const custom_default* find_custom_default(const char* base) {
+    for (const custom_default& c : custom_defaults)
+        if (starts_with(base, c.prefix)) return &c;
+    return nullptr;
+}
+
+constexpr bool custom_formats_have_defaults() {
+    for (const custom_format& f : custom_formats) {
+        const custom_default* d = find_custom_default(f.base);
+        if (!d || d->length_mm <= 0 || d->length_mm > max_custom_length_mm) return false;
+    }
+    return true;
+}
+
+// An entry no format reaches is misspelled, left over, or hidden by an earlier, shorter prefix.
+constexpr bool custom_defaults_are_reached() {
+    for (const custom_default& c : custom_defaults) {
+        bool reached = false;
+        for (const custom_format& f : custom_formats)
+            if (find_custom_default(f.base) == &c) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof custom_prefix - 1 == custom_prefix_len,
+              "custom_prefix_len is not the length of custom_prefix");
+static_assert(custom_formats_have_defaults(), "a custom format has no valid default length");
+static_assert(custom_defaults_are_reached(), "a default length matches no custom format");
 
 // Media types, RTL/GL2 half: display name and HP-GL/2 media-type instruction.
 const char* const media_type_names[media_type_rows] = {
@@ -317,9 +355,9 @@
     // Only custom rows reach here; their names start with custom_prefix, so base points at the
     // part stored from custom_formats.
     const char* base = f.name + custom_prefix_len;
-    for (const custom_default& c : custom_defaults)
-        if (std::strncmp(base, c.prefix, std::strlen(c.prefix)) == 0) return c.length_mm;
-    return 396; // every custom row of the table matches; a blank row does not
+    // The static_asserts after custom_defaults make sure that every custom row has an entry.
+    const custom_default* d = find_custom_default(base);
+    return d ? d->length_mm : 396;
 }
 
 const char* media_type_name(int model, int row, int language) {
